When a byte comparison of two built trees fails, the test names the file and says only that it differs. Level packs are large, so this gives no lead. The failure message should also show where the contents first part, with a short excerpt from both files.

ExpectSameTree reads each file under `a` and its twin under `b` and compares them inside EXPECT_TRUE. This keeps two whole packs out of the log, but it goes too far the other way: the message holds only the relative path and the word "differs". Whoever gets that failure has to find the changed byte by hand. If the trees are temporary directories that the test removes afterwards, the files are probably gone by then.

Switching to EXPECT_EQ would show the contents, but it would bring back the flood that the present comment warns about. I prefer to keep the boolean check and add a small helper, FirstDifference, that walks both texts to the first unequal byte. It returns that offset, both sizes and at most 60 bytes of each text, starting up to 20 bytes before the difference so that the surrounding entry can be recognised. A plain loop is enough and needs no further header. The two contents now go into local variables, so the message describes exactly the bytes that were compared and no file is read twice.

For contents "abcd" and "abXd", the present message says only that the file differs. The new one says that it differs at byte 2, gives the sizes 4 and 4, and prints both texts. For "abc" against "abcdef" the loop stops at the end of the shorter text, so the message gives byte 3 with sizes 3 and 6, which points to a truncated file. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw, even when one file is empty.

An excerpt is cut by bytes and may split a multi-byte letter at either end. That is acceptable in a diagnostic, and the helper's comment says so. The condition being checked is the same equality as before, so no comparison passes or fails differently. GoogleTest evaluates the streamed message only on failure, so the search costs nothing when the files match.

@@ -85,6 +85,18 @@
   return s.str();
 }
 
+// Says where two texts part: "abcd" and "abXd" part at byte 2. The excerpts start a little before
+// that place and are cut by bytes, so a multi-byte letter at either end may come out broken.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + " (sizes " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + "):\n  first:  " + first.substr(from, 60) +
+         "\n  second: " + second.substr(from, 60);
+}
+
 // Every file under `a` has a byte-identical twin under `b`, and no more.
 void ExpectSameTree(const fs::path& a, const fs::path& b) {
   std::vector<fs::path> files;
@@ -96,9 +108,11 @@
   ASSERT_FALSE(files.empty());
   for (const auto& rel : files) {
     ASSERT_TRUE(fs::exists(b / rel)) << rel;
-    // The comparison is made inside EXPECT_TRUE so that a mismatch prints the file name and not
-    // two whole packs.
-    EXPECT_TRUE(ReadAll(a / rel) == ReadAll(b / rel)) << rel << " differs";
+    const std::string first = ReadAll(a / rel);
+    const std::string second = ReadAll(b / rel);
+    // The comparison is made inside EXPECT_TRUE so that a mismatch prints the file name and the
+    // place of the first difference, and not two whole packs.
+    EXPECT_TRUE(first == second) << rel << " differs " << FirstDifference(first, second);
   }
 }
 
